In the ageing analysis per representative, a representative code that is not a whole number, such as "20.", is silently treated as the widest bound, so the report covers far more representatives than the user asked for. When both codes are filled in, the same text can also bring up the warning that the range is reversed when it is not. A code that cannot be read should give an analysis without rows and no range warning, as an unreadable relation number already does. An empty code, or one of only spaces, should leave that end open.

The handler reads the two representative codes with toLongLong and handles the result in two steps. First it compares them if neither text is empty, and then it converts each one again with an ok flag. When the flag is false, the lower end becomes 0 and the upper end becomes 2147483647. An empty field and a field with unreadable text therefore end up in the same branch, although they mean different things. Empty means that the user wants no limit, while "20." means that the user wanted a limit and mistyped it.

Such a text is easy to enter. Both fields are created with Toetsen::Cijfers, and that setting accepts the full stop as well as digits. A stray full stop at the end of a code is enough, because toLongLong accepts only a whole number. The paste key may bring in other texts as well, but the full stop alone already makes the problem reachable from the keyboard.

Take an empty first field and "20." in the second. The present code skips the comparison because one text is empty. Then tot.toLongLong(&ok) sets ok to false and the upper bound becomes 2147483647. The user asks for representatives up to 20 and gets every code from 0 upwards, with the usual heading and nothing on the page to show that the limit was dropped. With the new code the same input makes the range unreadable, and the document has no rows.

The comparison has its own version of the fault, because it calls toLongLong without looking at ok, and a failed conversion returns 0. With "10" and "20." it compares 10 with 0, finds the first one larger and shows VertegenwoordigerBereikTekst with the focus on the first field. The message blames the order of the codes, which is fine, and the focus goes to the field that is correct. With the new code these inputs give no warning, only an analysis without rows.

The rule I want already exists for the relation numbers. LeesBereik returns false when a bound is not a whole number, and the handler then passes an empty list of OuderdomRij to OuderdomsRapport, so a document with heading and date but no rows comes out. The declarations this form builds on also offer LeesNummerGrens, which treats an empty text as no bound and marks a text that is not a whole number through ok. Reading the representative codes with that function gives them the same meaning as the relation numbers, instead of a second interpretation in the same window.

I considered refusing the run with a message instead. The frame has PaarInOrde, which takes a pair of fields and a message and refuses a filled field that is not a whole number. That would tell the user more, but it would make one unreadable number stop the run while an unreadable relation number in the same window yields an empty document. I would also have to check which kind of message box it shows before replacing the present warning. Following the existing convention of the handler is the smaller and more predictable correction.

Another option is to keep the present conversion and just test ok in both places. That leaves four conversions of two texts, and the empty case would need separate handling each time, which is how the two meanings got mixed up. I prefer to read each field once into a small local struct, VertegenwoordigerBereik, that holds both bounds. It answers whether the range is readable and whether it is reversed, and it copies the bounds into the selection. It stays in an unnamed namespace, since no other file needs it.

The reversed check must depend on readability. In omgekeerd I require leesbaar() first and then a value at both ends before comparing. So "20" and "5" still give the warning, put the focus on the first field and stop, and "9" and "10" still pass because they are compared as numbers. An open end on either side still means that there is nothing to compare.

Open ends keep their present values. With both fields cleared, the selection still runs from 0 to 2147483647, which is wider than the 99999999 that the form fills in at the start. I keep these two numbers explicit in vul, next to the comment that explains them. For an unreadable range vul also fills in the widest value at the bad end, but this does no harm, because the selection is then not passed to the report at all.

Spaces need a decision, because the present code counts a text of only spaces as filled and converts it to 0 in the comparison. With "5" and two spaces it warns about a reversed range. I trim the text before reading it, so such a field is simply empty and leaves that end open. The search text in the same handler already treats a field with only spaces as empty, so this fits.

The result has to reach the choice between the two OuderdomsRapport overloads. A local flag starts as true, because the two kinds without representative fields have no such range to judge, and it takes the value of leesbaar() when the fields exist. The variable geldig then requires both this flag and LeesBereik(s). I call LeesBereik first, so the relation range is read into the selection whatever the representative codes look like. For debtors and creditors without representative fields, geldig therefore depends on LeesBereik alone, as it does now.

A test should run the per-representative form with an empty first field and "20.", and expect a document without rows and no warning. A second case with "10" and "20." should also expect no warning, since that input takes the comparison path. Beside these I would pin "20" and "5" with the warning and the focus, "9" and "10" with a normal run, and two cleared fields with the full range. A field of only spaces should behave like a cleared one. One thing still has to be checked: whether any existing test expects an unreadable code to select everything, because that expectation would describe the fault itself.

@@ -3,7 +3,8 @@
  * constructor creates the fields according to the OuderdomSoort it gets, and the subclasses add
  * only title and help context. On printing, the ranges are checked in turn, the fields are copied
  * into an OuderdomSelectie, and OuderdomsRapport produces the document that Uitvoeren receives. A
- * failed range check ends the run before anything is queried.
+ * failed range check ends the run before anything is queried. A representative code that is not a
+ * whole number does not end the run, but gives a document without rows.
  */
 #include "followup/afdouddeb.h"
 
@@ -27,6 +28,43 @@
 using rix::dialogs::OngeldigeDatum;
 using rix::dialogs::Toetsen;
 
+namespace
+{
+
+// The two representative codes of a run as typed. An empty field leaves its end open; a text that
+// is not a whole number makes the range unreadable, and that must never pass for an open end.
+struct VertegenwoordigerBereik {
+    NummerGrens vanaf;
+    NummerGrens totenmet;
+
+    // Whether each field is empty or holds a whole number.
+    bool leesbaar() const { return vanaf.ok && totenmet.ok; }
+
+    // Compared only when both ends are filled in and readable, and as numbers, not as text:
+    // 9 to 10 is in order, 20 to 5 is reversed.
+    bool omgekeerd() const
+    {
+        return leesbaar() && vanaf.waarde && totenmet.waarde && *vanaf.waarde > *totenmet.waarde;
+    }
+
+    // An open end gets the widest value, 0 below and the largest 32-bit integer above. Clearing
+    // both fields therefore selects 0 to 2147483647, wider than the 99999999 filled in at the
+    // start.
+    void vul(OuderdomSelectie& s) const
+    {
+        s.vanafVertegenwoordiger = vanaf.waarde.value_or(0);
+        s.totenmetVertegenwoordiger = totenmet.waarde.value_or(2147483647);
+    }
+};
+
+// Reads both fields once. A field with only spaces counts as empty.
+VertegenwoordigerBereik LeesVertegenwoordigers(const QLineEdit& van, const QLineEdit& tot)
+{
+    return {LeesNummerGrens(van.text().trimmed()), LeesNummerGrens(tot.text().trimmed())};
+}
+
+} // namespace
+
 TAfdOudForm::TAfdOudForm(OuderdomSoort soort, QWidget* parent)
     : TAfdRelatieSelectieForm(soort == OuderdomSoort::Crediteuren, parent), soort_(soort)
 {
@@ -48,6 +86,8 @@
     // null; AfdrukBitBtnClick uses that to tell whether there is a representative range to read.
     if (soort != OuderdomSoort::DebiteurenPerVertegenwoordiger)
         return;
+    // Toetsen::Cijfers lets the full stop through as well, so a text such as "20." can be typed
+    // in these fields; AfdrukBitBtnClick has to tell it from an empty field.
     VanafVertegenwoordigerEdit =
         NummerVeld("VanafVertegenwoordigerEdit", QStringLiteral("Vanaf vertegenwoordigers kode"), 9,
                    Toetsen::Cijfers);
@@ -88,35 +128,31 @@
         return;
     OuderdomSelectie s;
     s.soort = soort_;
+    // Stays true for the kinds without representative fields: they have no such range to read.
+    bool vertegenwoordigersLeesbaar = true;
     if (VanafVertegenwoordigerEdit) {
-        const QString van = VanafVertegenwoordigerEdit->text();
-        const QString tot = ToTEnMetVertegenwoordigerEdit->text();
-        // Compared only when both ends are filled in, and as numbers, not as text: 9 to 10 passes,
-        // 20 to 5 gives the warning, puts the focus back on the first field and stops.
-        if (!van.isEmpty() && !tot.isEmpty() && van.toLongLong() > tot.toLongLong()) {
+        const VertegenwoordigerBereik bereik =
+            LeesVertegenwoordigers(*VanafVertegenwoordigerEdit, *ToTEnMetVertegenwoordigerEdit);
+        // A reversed range gives the warning, puts the focus back on the first field and stops.
+        if (bereik.omgekeerd()) {
             rix::ui::MessageDlg(VertegenwoordigerBereikTekst, rix::ui::MsgType::Warning);
             VanafVertegenwoordigerEdit->setFocus();
             return;
         }
-        // An end that is empty or not a number falls back to the widest value, 0 below and the
-        // largest 32-bit integer above. Clearing both fields therefore selects 0 to 2147483647,
-        // wider than the 99999999 filled in at the start.
-        bool ok = false;
-        const qint64 vanaf = van.toLongLong(&ok);
-        s.vanafVertegenwoordiger = ok ? vanaf : 0;
-        const qint64 totenmet = tot.toLongLong(&ok);
-        s.totenmetVertegenwoordiger = ok ? totenmet : 2147483647;
+        bereik.vul(s);
+        vertegenwoordigersLeesbaar = bereik.leesbaar();
     }
     // Spaces around the search text are dropped, so a field with only spaces counts as empty.
     s.zoekveld2 = Zoekveld2Edit->text().trimmed();
     s.vanafDatum = VanafDatumEdit->date().value_or(QDate());
     s.totenmetDatum = TotenmetDatum->date().value_or(QDate());
     const QDate vandaag = rix::sys::Clock::today();
-    const bool geldig = LeesBereik(s);
+    // One unreadable bound, of the relations or of the representatives, selects nothing.
+    const bool geldig = LeesBereik(s) && vertegenwoordigersLeesbaar;
     const QString kop = rix::dialogs::BedrijfKop();
     // Two overloads: the first gets the database and the selection, the second an empty list of
-    // rows. An unreadable range thus still gives a document, with the same heading and date but no
-    // rows.
+    // rows. An unreadable range of either sort thus still gives a document, with the same heading
+    // and date but no rows.
     Uitvoeren(geldig ? OuderdomsRapport(*Hoofddatamodule->RixDatabase, s, kop, vandaag)
                      : OuderdomsRapport(QList<OuderdomRij>(), soort_, kop, vandaag),
               rix::dialogs::FinancieleGroep, windowTitle());
